In the connection, inventory, tag memory, antenna and stock dialogs, the same facts about a control are written out again and again. The rule that a label sits three units below the top of its 14-unit field is coded separately in four of these dialogs. Plain labels, edits and push buttons repeat their full list of named members. A new row or a changed field height therefore means matching several numbers by hand. The shared measures and the common kinds of control should be described once and used by these five dialogs. Positions, sizes, texts, IDs, styles and tab order must stay exactly as they are.

The builders describe each dialog as a list of `ui::ControlTemplate` values, and the same few shapes keep coming back. A push button is always an ID, a kind, a text and a rectangle, and a plain label is a kind, a text and a rectangle. In the inventory window these are spelled out member by member, some over four lines and some on one long line, so the numbers that differ are buried among names that do not.

The more important repetition is a layout rule. A label is 8 units high, a field is 14, and the label starts 3 units below the top of its field so that the two are centred on each other. The `label` lambda in `connectionDialog` computes this as `fieldY + 3`, and the one in `tagMemoryDialog` repeats the same expression. `stockWindow` writes `editY + 3` for two labels in each row. The antenna dialogs do not even show the rule: `addAntennaGroup` has `y + 17` beside a field at `y + 14`, and `y + 37` beside one at `y + 34`.

The cost shows when somebody changes something. If fields became 16 units high, the 14s and the 3s would have to be found one at a time, and a missed label would only look slightly off on the screen. The compiler cannot help, because every one of these values is a valid `int`. The frequency row is a good example: its label is at 24 and its list at 21, and nothing there says that the two numbers belong together.

I want the rule to exist once, so I start with three constants, `kFieldHeight`, `kLabelHeight` and `kLabelDrop`. I derive `kLabelDrop` as half the difference of the two heights, which is (14 - 8) / 2 = 3, so the centring follows the heights. `fieldRect` then builds the rectangle of a field from x, y and width, and `fieldLabel` builds the label from the y of the field. Label and field receive the same number at the call, which is what both lambdas already do inside their own dialogs.

For the remaining repetition I add one small function per common kind: `plainLabel`, `editField`, `dropDownList`, `pushButton` and `okButton`. They return an ordinary `ui::ControlTemplate`, so they can stand in the same braced lists next to designated initialisers, just as the results of `label(...)` do today. `okButton` takes no ID, because the default buttons in these dialogs all use `IDOK`.

I considered a function that produces a label and its field together, and I decided against it. The order of `controls` is the tab and creation order, and the inventory window lists its edits before their labels, while the other dialogs put the label first. A pair also cannot be placed as one element in a braced list of single controls. Separate functions leave the order where it can be read.

I also considered passing the translation context to the functions, so that `QT_TRANSLATE_NOOP` would not be repeated. That would break the marking. The macro expands to the text alone, and the catalogue tools look for the mark with its context in the source. The literal context and text therefore have to stay together at each call, and the functions receive only the finished text.

The inventory window needs care, because it does not follow the common measures. Its period edit is `{99, 10, 32, 12}` and the label beside it is `{24, 11, 72, 9}`, so the field is 12 high and the label 9. With `fieldLabel` and a field y of 10, the label would land at 13 with a height of 8, which moves it. There I use `plainLabel` and `editField` with complete rectangles, so every number stays as it is.

Not every control should go through a function. The port number edit is disabled from the start, and a function with a parameter for every member would be harder to read than the initialiser, so it stays written out and only takes its rectangle from `fieldRect`. The antenna check box keeps its full form too, and the power combo box changes only in how its rectangle is built. The group boxes and report lists next to the changed controls also stay as they are.

The first example is the address row of the connection dialog, with the field at y 26. Today the label comes out as `{28, 29, 84, 8}` and the edit as `{116, 26, 110, 14}`. With the new functions, `fieldLabel` computes 26 + 3 = 29 and fills in the height of 8, and `fieldRect` fills in the 14. Both rectangles are the same as before.

The second example is row 3 of the stock window, where `editY` is 159 + 18 * 3 = 213. Today the row number's label is `{30, 216, 8, 8}`, the name edit is `{67, 213, 82, 14}` with a limit of 32 characters, and the digit edit is `{231, 213, 40, 14}` with a limit of 1. The new calls pass 213 to all of them and give the same values. In row 10 the label keeps its width of 12, because the `row < 10 ? 8 : 12` choice is still made at the call. The limits pass through the last parameter of `editField`, whose default of 0 means no limit.

Defaults deserve a second look, since an argument left out must mean what an omitted member meant. `editField` and `fieldLabel` default to `ui::kNoStyle`, and `dropDownList` defaults to no items and to enabled, all of which match the member defaults in `ui::ControlTemplate`. The frequency list names neither items nor a state today, so it relies on exactly these defaults. The five connection lists that start disabled still pass `false` through the `list` lambda.

Nothing changes for the callers. The dialog classes hand the result of `FindDialogTemplate` to `CDialogBase`, and the tests look templates up by the same IDs, so they get templates with equal contents. The new functions take their text and items by value and move them into the control. For that reason I also include `<utility>`, which declares `std::move`; the file already uses it without naming that header.

A test should pin down the values rather than the way they are built. Useful checks are the rectangles of the address row, of antenna 2's state field at (223, 64) with its label at (171, 67), and of stock rows 1 and 10. A further check on the inventory window's period edit, with its height of 12, would catch anyone who later moves it to the common field height by mistake. Comparing the sequence of IDs in each dialog would protect the tab order.

@@ -9,6 +9,7 @@
 #include "ui/translation_mark.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace resources {
@@ -33,6 +34,55 @@
 // with it.
 const ui::DialogFont kDialogFont10{"MS Shell Dlg", 10};
 
+// The measures of a field with its label to the left. The label is centred on the field: a field
+// from 26 to 40 has its label from 29 to 37. The inventory window has lower fields and gives its
+// rectangles in full.
+constexpr int kFieldHeight = 14;
+constexpr int kLabelHeight = 8;
+constexpr int kLabelDrop = (kFieldHeight - kLabelHeight) / 2;
+
+// The rectangle of a field of the common height: an edit, or the closed part of a combo box.
+constexpr ui::DialogRect fieldRect(int x, int y, int width) { return {x, y, width, kFieldHeight}; }
+
+// The functions below make the kinds of control that the dialogs with fields have in common. Each
+// returns a plain value, to be listed in tab order beside controls written out in full. Texts are
+// marked for translation where the functions are called, because the catalogue tools look for the
+// mark around the text itself.
+
+// A label with a rectangle of its own, such as a column heading or a unit.
+ui::ControlTemplate plainLabel(std::string text, ui::DialogRect rect) {
+  return {.kind = ControlKind::Label, .text = std::move(text), .rect = rect};
+}
+
+// The label to the left of a field. Takes the y of the field, not of the label, so both are given
+// the same number.
+ui::ControlTemplate fieldLabel(std::string text, int x, int fieldY, int width, unsigned styles = ui::kNoStyle) {
+  return {.kind = ControlKind::Label,
+          .text = std::move(text),
+          .rect = {x, fieldY + kLabelDrop, width, kLabelHeight},
+          .styles = styles};
+}
+
+// An edit that starts enabled and empty. A maxLength of 0 sets no limit.
+ui::ControlTemplate editField(int id, ui::DialogRect rect, unsigned styles = ui::kNoStyle, int maxLength = 0) {
+  return {.id = id, .kind = ControlKind::Edit, .rect = rect, .styles = styles, .maxLength = maxLength};
+}
+
+// A combo box without edit field. Without items the template leaves the list empty.
+ui::ControlTemplate dropDownList(int id, ui::DialogRect rect, std::vector<std::string> items = {},
+                                 bool enabled = true) {
+  return {.id = id, .kind = ControlKind::DropDownList, .rect = rect, .items = std::move(items), .enabled = enabled};
+}
+
+ui::ControlTemplate pushButton(int id, std::string text, ui::DialogRect rect) {
+  return {.id = id, .kind = ControlKind::PushButton, .text = std::move(text), .rect = rect};
+}
+
+// The default button. It always sends IDOK, whatever its text says.
+ui::ControlTemplate okButton(std::string text, ui::DialogRect rect) {
+  return {.id = IDOK, .kind = ControlKind::DefaultPushButton, .text = std::move(text), .rect = rect};
+}
+
 // The list is fixed at COM1 to COM30 and does not look at the ports the machine has. Entries run
 // in port order without gaps, so entry n, counted from 0, is port n + 1: entry 2 is COM3.
 std::vector<std::string> comPortNames() {
@@ -69,19 +119,12 @@
 // means moving the buttons and raising the height of 222.
 ui::DialogTemplate connectionDialog() {
   constexpr int kLabelX = 28, kLabelWidth = 84, kFieldX = 116;
-  // Takes the y of the field, not of the label, so both are given the same number. A label is 8
-  // high and a field 14, so adding 3 centres it: field 26 to 40, label 29 to 37.
-  auto label = [](const char* text, int fieldY) {
-    return ui::ControlTemplate{.kind = ControlKind::Label, .text = text, .rect = {kLabelX, fieldY + 3, kLabelWidth, 8}};
-  };
+  // Fills in the label column of this dialog; the y passed is the field's.
+  auto label = [](const char* text, int fieldY) { return fieldLabel(text, kLabelX, fieldY, kLabelWidth); };
   // Takes the items by value and moves them in, so a braced list or the result of comPortNames()
   // can be passed. The COM port list starts enabled, the five below it disabled.
   auto list = [](int id, std::vector<std::string> items, int y, bool enabled) {
-    return ui::ControlTemplate{.id = id,
-                               .kind = ControlKind::DropDownList,
-                               .rect = {kFieldX, y, 70, 14},
-                               .items = std::move(items),
-                               .enabled = enabled};
+    return dropDownList(id, fieldRect(kFieldX, y, 70), std::move(items), enabled);
   };
   // A group runs from one kGroupStart to the next. The one begun at the LAN radio button takes in
   // the serial one further down, and this label closes it, which keeps the two buttons one choice
@@ -103,11 +146,11 @@
                .rect = {14, 10, 110, 10},
                .styles = kGroupStart},
               label("RFID RW IP Address: ", 26),
-              {.id = IDC_EDIT_IP_ADDRESS, .kind = ControlKind::Edit, .rect = {kFieldX, 26, 110, 14}},
+              editField(IDC_EDIT_IP_ADDRESS, fieldRect(kFieldX, 26, 110)),
               label("Port No.:", 44),
               {.id = IDC_EDIT_PORT_NO,
                .kind = ControlKind::Edit,
-               .rect = {kFieldX, 44, 40, 14},
+               .rect = fieldRect(kFieldX, 44, 40),
                .styles = kReadOnly | kDigitsOnly,
                .enabled = false},
               {.id = IDC_RADIO_SERIAL, .kind = ControlKind::RadioButton, .text = QT_TRANSLATE_NOOP("CVeltraneDlg", "シリアルポート接続"), .rect = {14, 66, 110, 10}},
@@ -126,8 +169,8 @@
               list(IDC_COMBO_STOP_BITS, {"1bit", "2bit"}, 156, false),
               label("Flow: ", 174),
               list(IDC_COMBO_FLOW, {"Hard", "none", "Soft"}, 174, false),
-              {.id = IDC_BUTTON_CONNECT, .kind = ControlKind::PushButton, .text = "Connect", .rect = {130, 196, 50, 16}},
-              {.id = IDCANCEL, .kind = ControlKind::PushButton, .text = "Cancel", .rect = {188, 196, 50, 16}},
+              pushButton(IDC_BUTTON_CONNECT, "Connect", {130, 196, 50, 16}),
+              pushButton(IDCANCEL, "Cancel", {188, 196, 50, 16}),
           },
   };
 }
@@ -144,30 +187,18 @@
       .font = kDialogFont10,
       .controls =
           {
-              {.id = IDC_BUTTON_INVENTORY,
-               .kind = ControlKind::PushButton,
-               .text = QT_TRANSLATE_NOOP("CMainDlg", "インベントリ開始"),
-               .rect = {174, 7, 128, 26}},
-              {.id = IDC_BUTTON_EXIT, .kind = ControlKind::PushButton, .text = QT_TRANSLATE_NOOP("CMainDlg", "終了"), .rect = {337, 215, 72, 25}},
+              pushButton(IDC_BUTTON_INVENTORY, QT_TRANSLATE_NOOP("CMainDlg", "インベントリ開始"), {174, 7, 128, 26}),
+              pushButton(IDC_BUTTON_EXIT, QT_TRANSLATE_NOOP("CMainDlg", "終了"), {337, 215, 72, 25}),
               {.id = IDC_LIST_TAGS, .kind = ControlKind::ReportList, .rect = {23, 44, 385, 161}},
-              {.id = IDC_EDIT_PERIOD,
-               .kind = ControlKind::Edit,
-               .rect = {99, 10, 32, 12},
-               .styles = kDigitsOnly | kRightAligned},
-              {.kind = ControlKind::Label, .text = QT_TRANSLATE_NOOP("CMainDlg", "インベントリ期間："), .rect = {24, 11, 72, 9}},
-              {.kind = ControlKind::Label, .text = QT_TRANSLATE_NOOP("CMainDlg", "秒"), .rect = {136, 12, 9, 8}},
-              {.id = IDC_EDIT_TAG_COUNT,
-               .kind = ControlKind::Edit,
-               .rect = {99, 27, 32, 12},
-               .styles = kReadOnly | kRightAligned},
-              {.kind = ControlKind::Label, .text = QT_TRANSLATE_NOOP("CMainDlg", "インベントリTag枚数："), .rect = {24, 28, 72, 9}},
-              {.kind = ControlKind::Label, .text = QT_TRANSLATE_NOOP("CMainDlg", "個"), .rect = {136, 29, 9, 8}},
-              {.id = IDC_BUTTON_STOCK, .kind = ControlKind::PushButton, .text = QT_TRANSLATE_NOOP("CMainDlg", "在庫管理"), .rect = {310, 7, 92, 26}},
-              {.id = IDC_BUTTON_ANTENNA,
-               .kind = ControlKind::PushButton,
-               .text = QT_TRANSLATE_NOOP("CMainDlg", "アンテナ設定"),
-               .rect = {23, 214, 92, 26}},
-              {.id = IDC_BUTTON_CLEAR, .kind = ControlKind::PushButton, .text = QT_TRANSLATE_NOOP("CMainDlg", "画面消去"), .rect = {124, 214, 92, 26}},
+              editField(IDC_EDIT_PERIOD, {99, 10, 32, 12}, kDigitsOnly | kRightAligned),
+              plainLabel(QT_TRANSLATE_NOOP("CMainDlg", "インベントリ期間："), {24, 11, 72, 9}),
+              plainLabel(QT_TRANSLATE_NOOP("CMainDlg", "秒"), {136, 12, 9, 8}),
+              editField(IDC_EDIT_TAG_COUNT, {99, 27, 32, 12}, kReadOnly | kRightAligned),
+              plainLabel(QT_TRANSLATE_NOOP("CMainDlg", "インベントリTag枚数："), {24, 28, 72, 9}),
+              plainLabel(QT_TRANSLATE_NOOP("CMainDlg", "個"), {136, 29, 9, 8}),
+              pushButton(IDC_BUTTON_STOCK, QT_TRANSLATE_NOOP("CMainDlg", "在庫管理"), {310, 7, 92, 26}),
+              pushButton(IDC_BUTTON_ANTENNA, QT_TRANSLATE_NOOP("CMainDlg", "アンテナ設定"), {23, 214, 92, 26}),
+              pushButton(IDC_BUTTON_CLEAR, QT_TRANSLATE_NOOP("CMainDlg", "画面消去"), {124, 214, 92, 26}),
               // The live figures, in the gap between the list and the buttons below it.
               {.id = IDC_STATIC_FIGURES, .kind = ControlKind::Label, .rect = {23, 206, 385, 8}},
           },
@@ -179,11 +210,10 @@
   // As in the connection dialog, the y passed is the field's. The styles argument serves the one
   // label that has to close the radio group above it, the access password's.
   auto label = [](const char* text, int fieldY, unsigned styles = ui::kNoStyle) {
-    return ui::ControlTemplate{
-        .kind = ControlKind::Label, .text = text, .rect = {kLabelX, fieldY + 3, kLabelWidth, 8}, .styles = styles};
+    return fieldLabel(text, kLabelX, fieldY, kLabelWidth, styles);
   };
   auto edit = [](int id, int y, int width, unsigned styles = ui::kNoStyle) {
-    return ui::ControlTemplate{.id = id, .kind = ControlKind::Edit, .rect = {kFieldX, y, width, 14}, .styles = styles};
+    return editField(id, fieldRect(kFieldX, y, width), styles);
   };
   // A value of its own because edit() has no argument for enabled; the target EPC field starts
   // disabled, so it takes no typing.
@@ -221,9 +251,9 @@
               edit(IDC_EDIT_DATA, 104, 200),
               label(QT_TRANSLATE_NOOP("CEditTagDlg", "読み出し／書き込み結果:"), 122),
               {.id = IDC_STATIC_RESULT, .kind = ControlKind::Label, .rect = {kFieldX, 125, 80, 8}},
-              {.id = IDC_BUTTON_READ, .kind = ControlKind::PushButton, .text = QT_TRANSLATE_NOOP("CEditTagDlg", "読み出し"), .rect = {kFieldX, 146, 60, 16}},
-              {.id = IDC_BUTTON_WRITE, .kind = ControlKind::PushButton, .text = QT_TRANSLATE_NOOP("CEditTagDlg", "書き込み"), .rect = {172, 146, 60, 16}},
-              {.id = IDOK, .kind = ControlKind::DefaultPushButton, .text = QT_TRANSLATE_NOOP("CEditTagDlg", "戻る"), .rect = {244, 146, 60, 16}},
+              pushButton(IDC_BUTTON_READ, QT_TRANSLATE_NOOP("CEditTagDlg", "読み出し"), {kFieldX, 146, 60, 16}),
+              pushButton(IDC_BUTTON_WRITE, QT_TRANSLATE_NOOP("CEditTagDlg", "書き込み"), {172, 146, 60, 16}),
+              okButton(QT_TRANSLATE_NOOP("CEditTagDlg", "戻る"), {244, 146, 60, 16}),
           },
   };
 }
@@ -244,16 +274,13 @@
   // Positions are offsets from the box's corner. For the box at (163, 50) this label lands at
   // (171, 67) and the state field at (223, 64); label, field and check box differ in height but
   // share the middle line y + 21.
-  controls.push_back({.kind = ControlKind::Label, .text = QT_TRANSLATE_NOOP("CAntennaChkDlg", "接続状態："), .rect = {x + 8, y + 17, 50, 8}});
-  controls.push_back({.id = kAntennaStateEdits[index],
-                      .kind = ControlKind::Edit,
-                      .rect = {x + 60, y + 14, 30, 14},
-                      .styles = kReadOnly | kCentred});
+  controls.push_back(fieldLabel(QT_TRANSLATE_NOOP("CAntennaChkDlg", "接続状態："), x + 8, y + 14, 50));
+  controls.push_back(editField(kAntennaStateEdits[index], fieldRect(x + 60, y + 14, 30), kReadOnly | kCentred));
   controls.push_back(
       {.id = kAntennaUseChecks[index], .kind = ControlKind::CheckBox, .text = QT_TRANSLATE_NOOP("CAntennaChkDlg", "使用する"), .rect = {x + 98, y + 16, 48, 10}});
-  controls.push_back({.kind = ControlKind::Label, .text = QT_TRANSLATE_NOOP("CAntennaChkDlg", "送信出力(dBm)："), .rect = {x + 8, y + 37, 62, 8}});
+  controls.push_back(fieldLabel(QT_TRANSLATE_NOOP("CAntennaChkDlg", "送信出力(dBm)："), x + 8, y + 34, 62));
   controls.push_back(
-      {.id = kAntennaPowerCombos[index], .kind = ControlKind::ComboBoxEdit, .rect = {x + 72, y + 34, 50, 14}});
+      {.id = kAntennaPowerCombos[index], .kind = ControlKind::ComboBoxEdit, .rect = fieldRect(x + 72, y + 34, 50)});
 }
 
 ui::DialogTemplate antennaDialog() {
@@ -273,8 +300,8 @@
                .styles = kGroupStart},
               {.id = IDC_RADIO_OUTPUT_250MW, .kind = ControlKind::RadioButton, .text = "250mW", .rect = {67, 22, 50, 10}},
               {.kind = ControlKind::GroupBox, .text = QT_TRANSLATE_NOOP("CAntennaChkDlg", "周波数設定"), .rect = {163, 7, 150, 36}, .styles = kGroupStart},
-              {.kind = ControlKind::Label, .text = QT_TRANSLATE_NOOP("CAntennaChkDlg", "周波数(MHz)："), .rect = {171, 24, 60, 8}},
-              {.id = IDC_COMBO_FREQUENCY, .kind = ControlKind::DropDownList, .rect = {235, 21, 66, 14}},
+              fieldLabel(QT_TRANSLATE_NOOP("CAntennaChkDlg", "周波数(MHz)："), 171, 21, 60),
+              dropDownList(IDC_COMBO_FREQUENCY, fieldRect(235, 21, 66)),
           },
   };
   // Boxes are 150 wide and 56 high, so columns at 7 and 163 and rows at 50 and 112 leave 6 units
@@ -286,9 +313,8 @@
   addAntennaGroup(dialog.controls, 4, 163, 112);
   // Appended after the antenna groups so that the buttons come last in the tab order.
   dialog.controls.push_back(
-      {.id = IDC_BUTTON_APPLY_ANTENNA, .kind = ControlKind::PushButton, .text = QT_TRANSLATE_NOOP("CAntennaChkDlg", "設定"), .rect = {197, 176, 54, 16}});
-  dialog.controls.push_back(
-      {.id = IDOK, .kind = ControlKind::DefaultPushButton, .text = QT_TRANSLATE_NOOP("CAntennaChkDlg", "戻る"), .rect = {259, 176, 54, 16}});
+      pushButton(IDC_BUTTON_APPLY_ANTENNA, QT_TRANSLATE_NOOP("CAntennaChkDlg", "設定"), {197, 176, 54, 16}));
+  dialog.controls.push_back(okButton(QT_TRANSLATE_NOOP("CAntennaChkDlg", "戻る"), {259, 176, 54, 16}));
   return dialog;
 }
 
@@ -303,12 +329,12 @@
       .font = kDialogFont9,
       .controls =
           {
-              {.id = IDOK, .kind = ControlKind::DefaultPushButton, .text = QT_TRANSLATE_NOOP("CStoreManagementDlg", "閉じる"), .rect = {229, 13, 69, 23}},
+              okButton(QT_TRANSLATE_NOOP("CStoreManagementDlg", "閉じる"), {229, 13, 69, 23}),
               {.id = IDC_LIST_STOCK, .kind = ControlKind::ReportList, .rect = {19, 13, 187, 122}},
               {.kind = ControlKind::GroupBox, .rect = {19, 138, 277, 265}},
-              {.kind = ControlKind::Label, .text = "No.", .rect = {30, 158, 12, 8}},
-              {.kind = ControlKind::Label, .text = QT_TRANSLATE_NOOP("CStoreManagementDlg", "名称"), .rect = {67, 159, 17, 8}},
-              {.kind = ControlKind::Label, .text = QT_TRANSLATE_NOOP("CStoreManagementDlg", "条件"), .rect = {175, 158, 17, 8}},
+              plainLabel("No.", {30, 158, 12, 8}),
+              plainLabel(QT_TRANSLATE_NOOP("CStoreManagementDlg", "名称"), {67, 159, 17, 8}),
+              plainLabel(QT_TRANSLATE_NOOP("CStoreManagementDlg", "条件"), {175, 158, 17, 8}),
           },
   };
   // Row by row, so that the tab order goes name, digit, next row. The row
@@ -319,25 +345,18 @@
     // Row 1 lands at 177 and row 10 at 339, ending at 353, 14 above the button at 367. An eleventh
     // row would end at 371 and run into it.
     const int editY = 159 + 18 * row;
-    dialog.controls.push_back({.kind = ControlKind::Label,
-                               .text = std::to_string(row) + ".",
-                               .rect = {30, editY + 3, row < 10 ? 8 : 12, 8}});
+    dialog.controls.push_back(fieldLabel(std::to_string(row) + ".", 30, editY, row < 10 ? 8 : 12));
     // The IDs rest on two blocks of ten numbers: row 3 has name 1035 and digit 1045. With more
     // than ten rows the name IDs would run into the digit IDs (row 11 gives 1043) and the digit
     // IDs into the button's 1053.
-    dialog.controls.push_back({.id = IDC_EDIT_PRODUCT_NAME1 + row - 1,
-                               .kind = ControlKind::Edit,
-                               .rect = {67, editY, 82, 14},
-                               .maxLength = kNameLength});
     dialog.controls.push_back(
-        {.kind = ControlKind::Label, .text = QT_TRANSLATE_NOOP("CStoreManagementDlg", "EPCの下一桁が"), .rect = {172, editY + 3, 57, 8}});
-    dialog.controls.push_back({.id = IDC_EDIT_MATCH_DIGIT1 + row - 1,
-                               .kind = ControlKind::Edit,
-                               .rect = {231, editY, 40, 14},
-                               .maxLength = kDigitLength});
+        editField(IDC_EDIT_PRODUCT_NAME1 + row - 1, fieldRect(67, editY, 82), ui::kNoStyle, kNameLength));
+    dialog.controls.push_back(fieldLabel(QT_TRANSLATE_NOOP("CStoreManagementDlg", "EPCの下一桁が"), 172, editY, 57));
+    dialog.controls.push_back(
+        editField(IDC_EDIT_MATCH_DIGIT1 + row - 1, fieldRect(231, editY, 40), ui::kNoStyle, kDigitLength));
   }
   dialog.controls.push_back(
-      {.id = IDC_BUTTON_APPLY_PRODUCTS, .kind = ControlKind::PushButton, .text = QT_TRANSLATE_NOOP("CStoreManagementDlg", "設定"), .rect = {176, 367, 95, 22}});
+      pushButton(IDC_BUTTON_APPLY_PRODUCTS, QT_TRANSLATE_NOOP("CStoreManagementDlg", "設定"), {176, 367, 95, 22}));
   return dialog;
 }
 
